StatusNotifierItem.cpp repeats several facts about the tray protocol. The position signature of the three click methods is spelled out three times. The name and pixmap properties of the main, overlay and attention icons are six separate entries, with an extra variable for the unused ones. The pixel conversion computes the length of a row twice. A correction to one copy can easily miss the others, and a panel would then receive inconsistent data. Please state each of these facts once. The exported methods, signatures, properties, values and pixel bytes must stay exactly as they are, and so must click handling.

The file describes one bus interface, and most of it is data: which methods exist, which properties exist, and how an icon is laid out in bytes. The code is correct today, so this is not a bug fix. The weakness is that several of these facts appear more than once, and nothing ties the copies together. I want each fact to have one home while a panel on the bus sees no difference.

The method table is the clearest case. Activate, SecondaryActivate and ContextMenu each carry the list of two "i" signatures, written out separately inside the constructor's initializer list. They are the same because all three report a screen position, but the code never says so. There is also a link to call(), which reads arguments[0] and arguments[1] as coordinates in its last branch. The signature and the code that relies on it therefore sit in different functions, and only the reader's memory connects them.

An initializer list offers no place for a local constant, so the table has to move if the signature is to have a name. I put it in interfaceMethods() in the anonymous namespace, where a local position list serves the three click methods. Scroll and ProvideXdgActivationToken keep their own lists, because their arguments differ. Method is a public struct of BusObject, so a free function can build the list. A file-level constant would also work, but it would construct QString objects during static initialization, and a function called by the constructor avoids that.

Next to the table I put positionOf(), which turns the two arguments into a QPoint through the existing coordinate(). The clamp itself stays untouched. If Activate arrives with 40000 and -40000, call() stores the point (32767, -32768) in m_anchor today, and it stores the same point afterwards. The gain is only that the declaration of a position and the reading of a position are neighbours. I leave the branches of call() as they are, because they already treat the three click methods alike.

The properties repeat themselves in another way. The protocol describes the main icon, the overlay icon and the attention icon each with a property ending in Name and one ending in Pixmap. The present map lists all six by hand and needs noPixmap to give the unused lists the right type. I add insertIcon(), which takes the common beginning of the two property names, the icon name and the pixmaps, and inserts both entries. The type of the pixmap property then follows from the function's parameter, so an unused icon simply passes an empty list.

That typing detail is the one that could go wrong quietly. An invalid QVariant has no D-Bus type, so an unused icon must still hold an empty QList<StatusNotifierPixmap>. Because the parameter has exactly this type, empty braces at the call produce such a list, and QVariant::fromValue() wraps it as before. Likewise, empty braces for the name produce a default-constructed QString, which is what the map holds now for OverlayIconName and AttentionIconName.

I considered looping over the two unused prefixes, but two calls are as short and easier to search for. The full property names OverlayIconName and the like no longer appear literally in the file, which is a small cost. Passing the whole prefix, such as "OverlayIcon", keeps the search workable, and the comment on the helper explains the endings. AttentionMovieName has no matching pixmap property, so it stays an ordinary entry in the map. IconThemePath stays there too, since it belongs to the main icon alone.

The order in which entries go into the map does not matter, because QVariantMap sorts by key. Ten entries come from the braces and six from the three insertIcon() calls, which gives the sixteen properties that exist now. For an empty iconThemePath, the condition still selects an empty QString for IconName while IconPixmap carries the converted images. For a non-empty path, IconName is iconName as before. The condition moves unchanged into the call for the main icon.

In toPixmap(), the width times the size of a QRgb is computed once within the buffer size and again to advance the out pointer. I name it rowBytes, size the buffer as height times rowBytes, and write row y at offset y times rowBytes. For a 22×22 image, rowBytes is 88 and the buffer is 1936 bytes in both versions. The last row has index 21 and starts at byte 1848, which is also where out points after 21 advances. With the offset computed from y, the moving pointer is no longer needed.

I keep the row-by-row conversion instead of converting the whole image in one call. A QImage can pad its scan lines, and the existing comment makes the point that exactly width pixels are written per row. An image without pixels gives a rowBytes of zero, an empty buffer and no loop iterations, just as the present arithmetic does. The byte order still comes from qToBigEndian(), so the stream remains alpha, red, green, blue.

No header has to change, because the constructor and call() keep their signatures and the new functions are local to this file. A useful test pins the outside view: the introspected signatures of the five methods, the sixteen property names, and the type of the empty overlay and attention pixmaps. It should also check the bytes of a small image with a distinct colour in each row, which would expose a wrong row offset. Finally, a click with out-of-range coordinates should still emit activated() with the clamped point. All of these checks describe behaviour that holds already, so they should hold equally before and after the refactoring.

@@ -21,16 +21,26 @@
     // protocol sends.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     StatusNotifierPixmap pixmap{argb.width(), argb.height(), {}};
-    // Four bytes per pixel: a 22×22 image gives 22 × 22 × 4 = 1936 bytes.
-    pixmap.argb.resize(argb.width() * argb.height() * qsizetype(sizeof(QRgb)));
-    char *out = pixmap.argb.data();
+    // Four bytes per pixel: a 22×22 image has rows of 22 × 4 = 88 bytes, which gives
+    // 22 × 88 = 1936 bytes.
+    const qsizetype rowBytes = argb.width() * qsizetype(sizeof(QRgb));
+    pixmap.argb.resize(argb.height() * rowBytes);
     for (int y = 0; y < argb.height(); ++y) {
         // Converting line by line writes exactly width pixels per row. Each pixel's bytes come out
         // in the order alpha, red, green, blue.
-        qToBigEndian<QRgb>(argb.constScanLine(y), argb.width(), out);
-        out += argb.width() * qsizetype(sizeof(QRgb));
+        qToBigEndian<QRgb>(argb.constScanLine(y), argb.width(), pixmap.argb.data() + y * rowBytes);
     }
     return pixmap;
+}
+
+// The protocol describes each icon with two properties, whose names are `icon` with the endings "Name" and
+// "Pixmap". An unused icon is sent as an empty name and an empty pixmap list, so that each property keeps
+// its type.
+void insertIcon(QVariantMap &properties, const QString &icon, const QString &name,
+                const QList<StatusNotifierPixmap> &pixmaps)
+{
+    properties.insert(icon + u"Name"_s, name);
+    properties.insert(icon + u"Pixmap"_s, QVariant::fromValue(pixmaps));
 }
 
 QVariantMap propertiesOf(const QString &iconName, const QString &iconThemePath, const QList<QImage> &images,
@@ -43,26 +53,23 @@
     qDBusRegisterMetaType<StatusNotifierToolTip>();
     QList<StatusNotifierPixmap> pixmaps;
     std::ranges::transform(images, std::back_inserter(pixmaps), toPixmap);
-    // Unused icons are sent as empty pixmap lists, so that each property keeps its type.
-    const QVariant noPixmap = QVariant::fromValue(QList<StatusNotifierPixmap>());
-    return {
+    QVariantMap properties{
         {u"Category"_s, u"ApplicationStatus"_s},
         {u"Id"_s, u"portolan"_s},
         {u"Title"_s, u"Portolan"_s},
         {u"Status"_s, u"Active"_s},
         {u"WindowId"_s, 0},
-        {u"IconName"_s, iconThemePath.isEmpty() ? QString() : iconName},
         {u"IconThemePath"_s, iconThemePath},
-        {u"IconPixmap"_s, QVariant::fromValue(pixmaps)},
-        {u"OverlayIconName"_s, QString()},
-        {u"OverlayIconPixmap"_s, noPixmap},
-        {u"AttentionIconName"_s, QString()},
-        {u"AttentionIconPixmap"_s, noPixmap},
         {u"AttentionMovieName"_s, QString()},
         {u"ToolTip"_s, QVariant::fromValue(StatusNotifierToolTip{{}, {}, u"Portolan"_s, {}})},
         {u"ItemIsMenu"_s, false},
         {u"Menu"_s, QVariant::fromValue(menu)},
     };
+    insertIcon(properties, u"Icon"_s, iconThemePath.isEmpty() ? QString() : iconName, pixmaps);
+    // The other two icons are unused.
+    insertIcon(properties, u"OverlayIcon"_s, {}, {});
+    insertIcon(properties, u"AttentionIcon"_s, {}, {});
+    return properties;
 }
 
 // X11 and Wayland have no coordinates beyond 16 bits, and computing with larger ones could overflow.
@@ -73,18 +80,30 @@
     return std::clamp<int>(value.toInt(), Limits::min(), Limits::max());
 }
 
+// The position that a click method reports in its two arguments.
+QPoint positionOf(const QVariantList &arguments)
+{
+    return {coordinate(arguments[0]), coordinate(arguments[1])};
+}
+
+QList<BusObject::Method> interfaceMethods()
+{
+    // The arguments of every click method, which positionOf() reads.
+    const QStringList position{u"i"_s, u"i"_s};
+    return {
+        {u"Activate"_s, position, {}},
+        {u"SecondaryActivate"_s, position, {}},
+        {u"ContextMenu"_s, position, {}},
+        {u"Scroll"_s, {u"i"_s, u"s"_s}, {}},
+        {u"ProvideXdgActivationToken"_s, {u"s"_s}, {}},
+    };
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(const QString &iconName, const QString &iconThemePath,
                                        const QList<QImage> &images, const QDBusObjectPath &menu)
-    : BusObject(u"org.kde.StatusNotifierItem"_s,
-                {
-                    {u"Activate"_s, {u"i"_s, u"i"_s}, {}},
-                    {u"SecondaryActivate"_s, {u"i"_s, u"i"_s}, {}},
-                    {u"ContextMenu"_s, {u"i"_s, u"i"_s}, {}},
-                    {u"Scroll"_s, {u"i"_s, u"s"_s}, {}},
-                    {u"ProvideXdgActivationToken"_s, {u"s"_s}, {}},
-                },
+    : BusObject(u"org.kde.StatusNotifierItem"_s, interfaceMethods(),
                 propertiesOf(iconName, iconThemePath, images, menu))
 {
     // A zero-interval single-shot timer fires after control returns to the event loop. Each call
@@ -101,7 +120,7 @@
     } else if (method != "Scroll"_L1) {
         // The middle button does the same as the left one; ContextMenu comes only from panels that show no
         // D-Bus menu.
-        m_anchor = {coordinate(arguments[0]), coordinate(arguments[1])};
+        m_anchor = positionOf(arguments);
         m_click.start(0);
     }
     // Every method of this interface returns nothing, so an empty list is the reply.
